Opening a data folder trusts the version number inside the database file too much. If another program's SQLite file also carries version 1, the service takes it as its own, writes to it, and then fails once its queries need tables that are not there. The same happens with one of our own files that has lost a table or a column. Such a file should be refused at open and left as it is, with a one-line reason that names the first column found missing or of the wrong type. Files the service made itself must open as before, and new databases must get the same tables.

When the service opens a database, it reads two numbers before it writes anything: `PRAGMA user_version` into `version`, and the count of rows in `sqlite_master` into `objects`. The refusal for another program's database needs `version == 0 && objects > 0`. That covers a foreign file that never set a version, but it says nothing about a foreign file that did set one.

The cause is that `user_version` is a free integer that any program may use, and 1 is the most natural first value for it. `schemaVersion` is also 1 here, so a match proves very little. After the version tests, the code goes on to set the journal mode and then runs a write transaction that ends in `PRAGMA user_version = 1`. Nothing in between asks whether the tables are ours. The comment above the reads promises that nothing is written to a file that turns out not to be ours, and for such a file this promise does not hold.

Take a file with `user_version` 1 and a single table called `notes`. Today `version` is 1 and `objects` is 1. The file is not newer than `schemaVersion`, and the test for version 0 does not apply, so it is accepted and written to. The tables are made only when `version == 0`, so `accounts` never comes into being, and the first sign-in probably fails with SQLite's complaint about a missing table. The person who pointed the service at the wrong folder then learns of it from a "can't file saves" line on stderr or a failed request rather than from a refusal at startup.

A second case is a file of our own that has been damaged by hand, for example one whose `saves` table has no `due` column. Its version is 1, so it passes too. `due` carries the settling time and the `pending_saves` index, so filing can't work without it. In both cases the useful moment to object is at open, where a reason can be given in one line.

The check therefore has to look at the tables themselves. The first option is to compare the `sql` text in `sqlite_master` with our own statements. That is strict, but it makes the layout of a string part of the file format: a later change of spacing in a statement, or a harmless column added by hand, would lock people out of working files. I prefer to compare columns by name and declared type, which `PRAGMA table_info` reports, because those are what our queries depend on.

That needs a list of expected columns. Keeping such a list beside the present `schema` strings would state each table twice, and the two would drift apart as soon as someone adds a column to only one of them. So I turn the schema into data: each table has a name, its columns with type and rule, and an optional table constraint. The CREATE TABLE statement is built from that data, and the check reads the same data. The index stays a plain statement, since it has no columns of its own to compare.

The built statements must match today's, because files already in use were made with the present text and new ones should be no different. For `accounts`, the builder starts with the table name, puts an opening bracket before the first column and a comma before each later one, and closes the bracket at the end. The result is `CREATE TABLE accounts (key TEXT PRIMARY KEY, email TEXT NOT NULL)`, which is the present string character for character. For `saves`, the constraint `UNIQUE (account, link)` follows the last column, as it does now. `schemaVersion` stays at 1, because the format does not change.

The check walks the tables in order and collects the name and type of each column that SQLite reports. `PRAGMA table_info` gives no rows for a table that does not exist, so a missing table needs no branch of its own: its first column is simply not found. The result is the first column that is absent or has another type, written as table and column with a dot between them. For the `notes` file that is `accounts.key`, and for the damaged file it is `saves.due`. One name is enough to show what is wrong, and it keeps the message to one line.

Columns and tables beyond ours are ignored on purpose. Someone may have added a nullable column or a table of notes to their own file, and that file works today, so it should go on opening. Constraints are not compared either, and a lost `pending_saves` index is not a reason to refuse, because it only makes the lookup by `due` faster. A foreign file that has all thirteen of our columns with matching names and types is too unlikely to deserve more code.

The check belongs in the existing `try` block, next to the other reads. If SQLite can't answer the PRAGMA, `exec` throws a `StoreError`, and the `catch` there already turns it into the message about a file that can't be read as an SQLite database. It runs only when `version` is not 0, because an empty file has no tables yet and is about to get them. The refusal itself goes after the two existing ones, so a database from a newer release still gets the message about its schema number, even if its tables have changed shape.

Two odd versions are worth following through. A file with version 1 and no tables at all is accepted today, although no query on it could work; under the new rule it is refused with `accounts.key`. A negative version such as -1 is also not 0, so it goes through the column check: with our tables it opens as it does now, and without them it is refused. A version of 0 behaves as before, whether or not the file has tables.

Callers see one difference: `open` gives a reason in some cases where it used to give none. Its declaration already says that a file which is not this service's database is left as it is, so this brings the behaviour in line with that promise and needs no change in the header. The comment at the top of the file says that `open` makes or checks the tables. I make it say what the check does, since until now only the version and the object count were looked at.

Tests should pin the refusals first. A file with version 1 and a foreign table must give a reason containing `accounts.key`, and its version, journal mode and tables must be the same afterwards. A file of ours rebuilt without `due` must name `saves.due`, and one where `due` is declared TEXT must name it as well. A version of 2 must still give the message about a newer schema.

The other half is what must go on working. A fresh folder opens, and the same folder opens again in a second run with its saves intact. A file of ours with one extra table and one extra nullable column opens too. It is also worth comparing the `sql` column of `sqlite_master` in a fresh database with the literal statements used today, because that catches a slip in the builder that the column check would accept, such as a lost `UNIQUE`.

@@ -2,9 +2,9 @@
  * Keeps accounts, sessions and saves in one SQLite database, either a file in the data folder or
  * in memory, and runs every query on one thread. Each public call wraps its work as a job, queues
  * it under m_jobsMutex, wakes serve, and blocks for the result or the StoreError it threw. open
- * comes first and makes or checks the tables. Between jobs, serve files saves whose due time has
- * passed, sleeping until the earliest one. read can settle a save sooner, moving it from queued
- * through processing to done or error.
+ * comes first and makes the tables, or refuses a file that lacks their columns. Between jobs,
+ * serve files saves whose due time has passed, sleeping until the earliest one. read can settle a
+ * save sooner, moving it from queued through processing to done or error.
  */
 #include "Store.h"
 
@@ -40,20 +40,44 @@
 const char* const fileName = "pinlark-devservice.sqlite";
 // PRAGMA user_version of the tables below; a database of a higher one is left alone.
 constexpr int schemaVersion = 1;
+struct Column {
+    const char* name;
+    const char* type;
+    const char* rule; // what follows the type in CREATE TABLE
+};
+
+struct Table {
+    const char* name;
+    QList<Column> columns;
+    const char* constraint; // on the table as a whole; null for none
+};
+
+// Both the making of a new database and the check of an existing one go by this list.
 // Accounts are keyed by the lowercased email. UNIQUE (account, link) lets each account save a link
-// once. The partial index covers only pending saves, the ones looked up by due.
-const char* const schema[] = {
-    "CREATE TABLE accounts (key TEXT PRIMARY KEY, email TEXT NOT NULL)",
+// once.
+const QList<Table> tables = {
+    {"accounts", {{"key", "TEXT", "PRIMARY KEY"}, {"email", "TEXT", "NOT NULL"}}, nullptr},
     // Sessions are found by the SHA-256 of their token: the file never holds a token.
-    "CREATE TABLE sessions (token_sha256 TEXT PRIMARY KEY,"
-    " account TEXT NOT NULL REFERENCES accounts (key), made INTEGER NOT NULL)",
+    {"sessions",
+     {{"token_sha256", "TEXT", "PRIMARY KEY"},
+      {"account", "TEXT", "NOT NULL REFERENCES accounts (key)"},
+      {"made", "INTEGER", "NOT NULL"}},
+     nullptr},
     // Times in ms since the epoch. `due`: when the save settles unless reads settle it first.
-    "CREATE TABLE saves (number INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
-    " account TEXT NOT NULL REFERENCES accounts (key), link TEXT NOT NULL, status TEXT NOT NULL,"
-    " reads INTEGER NOT NULL, saved INTEGER NOT NULL, due INTEGER NOT NULL,"
-    " UNIQUE (account, link))",
-    "CREATE INDEX pending_saves ON saves (due) WHERE status IN ('queued', 'processing')",
+    {"saves",
+     {{"number", "INTEGER", "PRIMARY KEY"},
+      {"id", "TEXT", "NOT NULL UNIQUE"},
+      {"account", "TEXT", "NOT NULL REFERENCES accounts (key)"},
+      {"link", "TEXT", "NOT NULL"},
+      {"status", "TEXT", "NOT NULL"},
+      {"reads", "INTEGER", "NOT NULL"},
+      {"saved", "INTEGER", "NOT NULL"},
+      {"due", "INTEGER", "NOT NULL"}},
+     "UNIQUE (account, link)"},
 };
+// Covers only pending saves, the ones looked up by due.
+const char* const pendingIndex =
+    "CREATE INDEX pending_saves ON saves (due) WHERE status IN ('queued', 'processing')";
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -93,6 +117,37 @@
         QSqlQuery(QSqlDatabase::database(connection, false)).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+}
+
+// The CREATE TABLE statement that makes `table`.
+std::string creation(const Table& table) {
+    std::string sql = std::string("CREATE TABLE ") + table.name;
+    const char* separator = " (";
+    for (const Column& column : table.columns) {
+        sql += separator + std::string(column.name) + ' ' + column.type + ' ' + column.rule;
+        separator = ", ";
+    }
+    if (table.constraint)
+        sql += std::string(", ") + table.constraint;
+    return sql + ')';
+}
+
+// The first column of `tables` that the database lacks or declares with another type, such as
+// "saves.due"; none when all are there. Tables and columns beyond ours don't matter.
+std::optional<QString> missingColumn(const QString& connection) {
+    for (const Table& table : tables) {
+        // A table that doesn't exist gives no rows, so its first column is the missing one.
+        QSqlQuery query =
+            exec(connection, (std::string("PRAGMA table_info(") + table.name + ')').c_str());
+        QStringList found; // name and type, with a space between
+        while (query.next())
+            found.append(query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString());
+        for (const Column& column : table.columns) {
+            if (!found.contains(QString::fromStdString(std::string(column.name) + ' ' + column.type)))
+                return QString::fromStdString(std::string(table.name) + '.' + column.name);
+        }
+    }
+    return std::nullopt;
 }
 
 bool pending(const QString& status) {
@@ -265,11 +320,14 @@
     // Read first: nothing is written to a file that turns out not to be ours.
     int version = 0;
     int objects = 0;
+    std::optional<QString> missing; // looked for only when the file has a version
     try {
         QSqlQuery query = exec(m_connection, "PRAGMA user_version");
         version = query.next() ? query.value(0).toInt() : 0;
         query = exec(m_connection, "SELECT count(*) FROM sqlite_master");
         objects = query.next() ? query.value(0).toInt() : 0;
+        if (version != 0)
+            missing = missingColumn(m_connection);
     } catch (const StoreError& e) {
         return line(QStringLiteral("can't read %1 as an SQLite database (%2); it is left as it is")
                         .arg(named, QString::fromStdString(e.what())));
@@ -285,6 +343,12 @@
     if (version == 0 && objects > 0)
         return line(
             QStringLiteral("%1 holds another program's database; it is left as it is").arg(named));
+    // Other programs number their databases too, so a known version alone proves nothing: the file
+    // must also have our columns.
+    if (missing)
+        return line(QStringLiteral("%1 does not have the tables of a pinlark-devservice database "
+                                   "(%2 is missing or of another type); it is left as it is")
+                        .arg(named, *missing));
 
     try {
         // The journal mode is set outside the transaction, because SQLite does not change it
@@ -294,8 +358,9 @@
         // write is found now, not at the first save.
         transaction(m_connection, [&] {
             if (version == 0) {
-                for (const char* statement : schema)
-                    exec(m_connection, statement);
+                for (const Table& table : tables)
+                    exec(m_connection, creation(table).c_str());
+                exec(m_connection, pendingIndex);
             }
             exec(m_connection, "PRAGMA user_version = 1");
             return true;
